The lookup constants behind the SIMD downscale kernels are filled by a constructor at run time. If a kernel runs from another file's static initializer, it can therefore read them while they are still zero and write wrong pixels without any error. Today only a comment warns against this. The constants should hold their right values before any static initializer runs, with normal results unchanged.

The object kC is declared as a plain const Constants, and its constructor does real work: a loop fills mask00FF, ones8, threes8 and ones16, and std::memcpy copies the four shuffle tables into place. Nothing requires the compiler to evaluate that ahead of time. Formally, kC is zero-initialized first and gets its values only when this file's dynamic initialization runs. The order of that step relative to other source files is unspecified. The comment above kC admits this and tells callers to stay away, but nothing enforces the rule, and a violation shows up only as bad image data.

Take a static object in another file whose constructor runs a SIMD kernel before this file is initialized. At that moment ones8[0] reads 0 instead of 1, mask00FF[0] reads 0 instead of 0xFF, and shuf2LumaFirst[3] reads 0 instead of 5. A multiply-add weighted by ones8 then probably yields zero for any sample, and a shuffle through the zeroed table takes source byte 0 for each position. With constant initialization the same reads give 1, 0xFF and 5, however the files are ordered. Once main has started, the present code already gives those values, so ordinary calls see no difference.

I make the constructor constexpr and declare kC constexpr. The compiler must then compute the whole object, and it is in place before any dynamic initialization begins. Wrapping kC in a function-local static would also fix the order, but it would put an initialization check on the path of each kernel call that reads the constants, for data that never changes. Keeping the warning comment costs nothing, but it leaves the trap where it is.

Two things in the constructor stand in the way of constexpr. It declares static local arrays, and it calls std::memcpy, which cannot be used in a constant expression. The four shuffle tables therefore become default member initializers with the same sixteen numbers each, which also spares the second copy and the <cstring> include that served it. The four patterned arrays keep their loop, but they need an empty initializer, because before C++20 a constexpr constructor has to initialize every member. The alignas(16) on each member stays, since the aligned load depends on it. The comment about keeping the tables in step with Taps422For moves along with them, and the two comments that speak of load time and of the forbidden call have to change.

The existing kernel tests call BuildRowKernels directly and should pass as they are, because the values are identical. A new test could run a SIMD kernel from a namespace-scope object and later compare its bytes with the plain kernel's. Such a test depends on link order, so the constexpr on kC is the firmer guarantee: the build fails if the object stops being a constant. SelectRowKernel also asks Olm::KernelFeatures, and whether that is safe to call so early still has to be checked separately.

@@ -7,8 +7,6 @@
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
-
-#include <cstring>
 
 #include "olm/CpuFeatures.h"
 
@@ -162,42 +160,34 @@
   Plain422From<LumaFirst, F>(rows, out, 0, width);
 }
 
-// ---- Constants, written once at load time ----------------------------------
+// ---- Constants, fixed at compile time --------------------------------------
 
 struct Constants {
   // The 16-byte alignment is required by the aligned load in ZD_CONST. The two masks that
   // alternate with 0 are read as 16-bit words, low byte first.
-  alignas(16) uint8_t mask00FF[16];
-  alignas(16) uint8_t ones8[16];
-  alignas(16) uint8_t threes8[16];
-  alignas(16) uint8_t ones16[16];
-  alignas(16) uint8_t shuf2LumaFirst[16];
-  alignas(16) uint8_t shuf2LumaSecond[16];
-  alignas(16) uint8_t shuf4LumaFirst[16];
-  alignas(16) uint8_t shuf4LumaSecond[16];
-  Constants() {
+  alignas(16) uint8_t mask00FF[16] = {};
+  alignas(16) uint8_t ones8[16] = {};
+  alignas(16) uint8_t threes8[16] = {};
+  alignas(16) uint8_t ones16[16] = {};
+  // Each shuffle table moves the bytes that Taps422For picks for one output byte next to each
+  // other, with the groups in output order. Adding neighbours then yields finished sums without
+  // another shuffle. A change to the taps needs the same change here.
+  alignas(16) uint8_t shuf2LumaFirst[16] = {0, 2, 1, 5, 4, 6, 3, 7, 8, 10, 9, 13, 12, 14, 11, 15};
+  alignas(16) uint8_t shuf2LumaSecond[16] = {0, 4, 1, 3, 2, 6, 5, 7, 8, 12, 9, 11, 10, 14, 13, 15};
+  alignas(16) uint8_t shuf4LumaFirst[16] = {0, 2, 4, 6, 1, 5, 9, 13, 8, 10, 12, 14, 3, 7, 11, 15};
+  alignas(16) uint8_t shuf4LumaSecond[16] = {0, 4, 8, 12, 1, 3, 5, 7, 2, 6, 10, 14, 9, 11, 13, 15};
+  constexpr Constants() {
     for (int i = 0; i < 16; ++i) {
       mask00FF[i] = (i & 1) ? 0 : 0xFF;
       ones8[i] = 1;
       threes8[i] = 3;
       ones16[i] = (i & 1) ? 0 : 1;
     }
-    // Each table moves the bytes that Taps422For picks for one output byte next to each other,
-    // with the groups in output order. Adding neighbours then yields finished sums without another
-    // shuffle. A change to the taps needs the same change here.
-    static const uint8_t s2f[16] = {0, 2, 1, 5, 4, 6, 3, 7, 8, 10, 9, 13, 12, 14, 11, 15};
-    static const uint8_t s2s[16] = {0, 4, 1, 3, 2, 6, 5, 7, 8, 12, 9, 11, 10, 14, 13, 15};
-    static const uint8_t s4f[16] = {0, 2, 4, 6, 1, 5, 9, 13, 8, 10, 12, 14, 3, 7, 11, 15};
-    static const uint8_t s4s[16] = {0, 4, 8, 12, 1, 3, 5, 7, 2, 6, 10, 14, 9, 11, 13, 15};
-    std::memcpy(shuf2LumaFirst, s2f, 16);
-    std::memcpy(shuf2LumaSecond, s2s, 16);
-    std::memcpy(shuf4LumaFirst, s4f, 16);
-    std::memcpy(shuf4LumaSecond, s4s, 16);
   }
 };
-// Filled by a constructor at run time, so a kernel must not be called from another file's static
-// initializer, which may run earlier.
-const Constants kC;
+// Must stay constexpr: the values are then in place before any static initializer runs, so a
+// kernel called from one in another file never sees zeroed constants.
+constexpr Constants kC;
 
 // Source rows may start at any address and need the unaligned load; only the aligned members of kC
 // go through ZD_CONST.
